The buffer quoted-printable encoder can escape "From " at the start of a line when its caller asks for it, but the test helper that encodes whole buffers always uses the plain form. The text it produces under that option therefore goes unchecked there. Please cover the escaped form: exact results for a few short inputs, lines that only begin with "From " because of a soft break, line lengths, and random text that decodes back unchanged. An mbox store takes such a line for a message separator, so a regression would damage mail. The existing checks should stay as they are.

The helper `encodeBuffer` takes the input and a line length and always calls `z_encode_quoted_printable`. That function leaves "From " alone by design, because its header assigns the escaping to the caller. The same header offers `zm::encodeQuotedPrintable`, which takes a `ZQPFromLines` value and promises that with `ZQPFromLines::Escape` no line of the result begins with "From ". A test that goes through the helper has no way to ask for that promise, so the helper is the first thing to extend.

I add a third parameter to the helper, with `ZQPFromLines::Keep` as its default. Existing calls then compile unchanged and still run `z_encode_quoted_printable`. It would be shorter to send both policies through `zm::encodeQuotedPrintable`, but then the plain function would lose the coverage it gets from this helper today. A conditional on the policy keeps both entry points under test. The buffer size needs no change, since the header gives one room for both forms, and the NUL check after the output applies to both as well.

For the input "From x" with a line length of 76, the helper today can only return "From x". Called with `ZQPFromLines::Escape`, it has to return "=46rom x". For "a\nFrom b" the plain form gives "a\r\nFrom b", while the escaped form gives "a\r\n=46rom b", so the check covers a later line as well as the first one. Two more rows guard against escaping too much: "x From y" and "Fro\r\nFromage" must come out as they went in. A row with line length 0 shows that the escape does not depend on folding.

I leave out an exact row for "From " directly before a line end. The blank is escaped there anyway, so the line no longer begins with a literal "From ", and the header does not clearly say whether the F is escaped too. Pinning one of the two spellings would turn a guess into a requirement.

The harder case is a line that begins with "From " only because the encoder put a soft break in front of it. I build it with `lineLength - 5` letters followed by " From me too". With a line length of 76 that is 71 letters and a blank, which makes 72 characters, and only "Fro" still fits within the 75 available. The last blank that fits is therefore the one before "From ", and the plain encoder breaks right after it. I assert that the plain result does contain "\nFrom ", because otherwise the input would prove nothing about the escaped form.

For the escaped result I check properties instead of the exact position of the break. The header says that the break moves back a character, but what a mail store needs is that no line starts with "From ", that the lines keep their limit and that decoding restores the input. The loop starts at a line length of 8, because the header warns that the guarantee can fail below that, and it runs up to 80. Splitting the result at LF leaves the CR on a line, so the bound is `lineLength + 1`.

The short inputs cannot reach every combination of blanks, escapes and line ends, so the random round trip gets the same treatment. For each seed I encode the text with the escape at 76 and check that each line has at most 77 bytes, CR included, and does not start with "From ". Testing each line with `startsWith` also covers the first line, which a search for "\nFrom " would miss.

The escaped text then goes through both decoders. The stream decoder drops blanks at line ends, so it shows that the escaped form still protects those blanks, just as the neighbouring check does for the plain form. The buffer decoder keeps such blanks and confirms that the escapes and the moved breaks disappear without a trace. No coder changes are needed, since the expectations follow from what the header already promises.

@@ -43,13 +43,17 @@
     return out;
 }
 
-QByteArray encodeBuffer(const QByteArray &in, quint64 lineLength)
+// Keep goes through the plain function, so that both entry points are tested.
+QByteArray encodeBuffer(const QByteArray &in, quint64 lineLength,
+                        ZQPFromLines from = ZQPFromLines::Keep)
 {
     const quint64 n = quint64(in.size());
     // One byte more than the promised room, for the NUL that the coder puts after its output and
     // that is checked below.
     QByteArray out(qsizetype(zm::encodedQuotedPrintableRoom(n, lineLength) + 1), '\0');
-    const qint64 len = z_encode_quoted_printable(out.data(), in.constData(), n, lineLength);
+    const qint64 len = from == ZQPFromLines::Keep
+        ? z_encode_quoted_printable(out.data(), in.constData(), n, lineLength)
+        : zm::encodeQuotedPrintable(out.data(), in.constData(), n, lineLength, from);
     EXPECT_EQ(out[len], '\0');
     return out.left(len);
 }
@@ -313,6 +317,48 @@
         // The stream decoder drops blanks at line ends, so this holds only if the buffer encoder
         // has escaped every blank that ends a line.
         EXPECT_EQ(decodeStream(encodeBuffer(text, 76), 4096), text);
+        // Asked to escape, the buffer encoder must leave no From line either.
+        const QByteArray escaped = encodeBuffer(text, 76, ZQPFromLines::Escape);
+        for (const QByteArray &line : escaped.split('\n')) {
+            EXPECT_LE(line.size(), 77);
+            EXPECT_FALSE(line.startsWith("From "));
+        }
+        EXPECT_EQ(decodeBuffer(escaped), text);
+        EXPECT_EQ(decodeStream(escaped, 4096), text);
+    }
+}
+
+TEST(ZQuotedPrintable, BufferEncoderEscapesFromLinesOnRequest)
+{
+    struct Case {
+        const char *name;
+        QByteArray in;
+        quint64 lineLength;
+        QByteArray out;
+    } cases[] = {
+        {"first line", "From x", 76, "=46rom x"},
+        {"after a line end", "a\nFrom b", 76, "a\r\n=46rom b"},
+        {"inside a line", "x From y", 76, "x From y"},
+        {"partial From", "Fro\r\nFromage", 76, "Fro\r\nFromage"},
+        {"length 0", "From x From y", 0, "=46rom x From y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeBuffer(c.in, c.lineLength, ZQPFromLines::Escape), c.out);
+    }
+
+    // Only "Fro" fits after the first blank, so the plain encoder breaks at that blank and makes a
+    // From line that the data does not have. Below a length of 8 the escape is not guaranteed.
+    for (qsizetype lineLength = 8; lineLength <= 80; ++lineLength) {
+        SCOPED_TRACE(lineLength);
+        const QByteArray in = QByteArray(lineLength - 5, 'x') + " From me too";
+        EXPECT_TRUE(encodeBuffer(in, quint64(lineLength)).contains("\nFrom "));
+        const QByteArray escaped = encodeBuffer(in, quint64(lineLength), ZQPFromLines::Escape);
+        EXPECT_FALSE(escaped.contains("\nFrom "));
+        // One more than the length, for the CR that splitting at LF leaves.
+        for (const QByteArray &line : escaped.split('\n'))
+            EXPECT_LE(line.size(), lineLength + 1);
+        EXPECT_EQ(decodeBuffer(escaped), in);
     }
 }
 
